When the scene's signing or Send stalls, meaning it neither succeeds nor reports an error, the helper returns false and the log is silent. Signing that is refused at the start is just as silent. The log should name the step that got stuck, so a failing run can be diagnosed, with results unchanged.

The two helpers that sign document 41 and perform the Send both run asynchronous steps and wait for them with QTest::qWaitFor, limited by EventWait::limitMs. Their fail callback logs a warning, so an error reported by the program leaves a trace. A callback that never arrives leaves none. The present condition in the signing helper folds three outcomes into one return false: started was false, the wait ran out, or failed was set. Only the last of them has been logged by then. The wait for the request's state and both waits of the Send have the same blind spot, and the caller learns nothing beyond false.

I separate the outcomes at each wait. A refused start gets its own warning and returns at once, because waiting for an attempt that does not exist makes no sense. When qWaitFor returns false, a warning names the step: the signing, the reading of the request's state, the upload of the files or the sending of the answers. I could log from the caller instead, but the caller only has the boolean and cannot tell the upload from the answers. I also don't want a warning on every false result, since a reported failure would then be logged twice.

The returned values have to stay as they are. After a wait that ran out, neither the success flag nor failed is set, so testing !ended || failed, and likewise !uploaded || failed, still gives false. If failed is set, the result is false as before, with only the existing message. For the state and the answers, returning on read and sent is equivalent, because the predicate can only end the wait early through that flag or failed. The comparison of the request id with 91 and the check for SignRequestItem::Completed stay as they are.

Take a Send whose upload calls neither callback: uploaded and failed are both false when the limit passes. Today send() returns false with no message from this helper; with the change it still returns false, but the log says that the files of the Send neither went up nor failed in time. If the upload succeeds and the answers then get an error, sent is false and failed is true, so both versions return false with just the "The Send failed:" warning. The new warnings appear only on paths that already return false, so the existing cases need no new expectations.

@@ -123,7 +123,13 @@
                 progressInteractor.uploadAttachments(5, QString(), [] {}, onDone, onError);
             },
             [this, document] { return signing.heldDocumentIds(document); }, [&ended] { ended = true; }, fail, fail);
-        if (!started || !QTest::qWaitFor([&] { return ended || failed; }, EventWait::limitMs) || failed)
+        if (!started) {
+            qWarning() << "The signing did not start";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return ended || failed; }, EventWait::limitMs))
+            qWarning() << "The signing neither ended nor failed in time";
+        if (!ended || failed)
             return false;
         if (!completed)
             return signing.getComponentSignRequest(document).id == 91;
@@ -131,8 +137,9 @@
                           R"({"id":91,"status":"completed","document_file_ids":[901]})");
         bool read = false;
         signing.getSignRequestState(signing.getComponentSignRequest(document), [&read] { read = true; }, fail);
-        return QTest::qWaitFor([&] { return read || failed; }, EventWait::limitMs) && read
-            && signing.getComponentSignRequest(document).status == SignRequestItem::Completed;
+        if (!QTest::qWaitFor([&] { return read || failed; }, EventWait::limitMs))
+            qWarning() << "The sign request's state was neither read nor refused in time";
+        return read && signing.getComponentSignRequest(document).status == SignRequestItem::Completed;
     }
 
     /** The Send: the files go up, then the answers; true once the server took them. */
@@ -148,10 +155,14 @@
             failed = true;
         };
         progressInteractor.uploadAttachments(5, QString(), nullptr, [&uploaded] { uploaded = true; }, fail);
-        if (!QTest::qWaitFor([&] { return uploaded || failed; }, EventWait::limitMs) || failed)
+        if (!QTest::qWaitFor([&] { return uploaded || failed; }, EventWait::limitMs))
+            qWarning() << "The files of the Send neither went up nor failed in time";
+        if (!uploaded || failed)
             return false;
         progressInteractor.sendAnswers(5, [&sent](bool) { sent = true; }, fail);
-        return QTest::qWaitFor([&] { return sent || failed; }, EventWait::limitMs) && sent;
+        if (!QTest::qWaitFor([&] { return sent || failed; }, EventWait::limitMs))
+            qWarning() << "The answers of the Send were neither taken nor refused in time";
+        return sent;
     }
 
     /** The cancel page's button with reason 3; true once the page was told the task went. */
